The tests' transmitter is spelled out twice: `FillTestTransmitterRow` gives its values to the row of the transmitter table, and `FillTestTransmitterAndPayer` gives the same eleven values, in upper case, to the fields of a `TMagBase`. Nothing ties the two copies together, so a change to one can leave the table and the writer describing different transmitters without any test saying why. Keep the transmitter's values in one place that serves both. The row must keep the values and casing it has today, and the writer must still receive the same upper-case texts.

`FillTestTransmitterRow` holds a local list of field names and values, puts the row into its edit or append state and stores each value with `SetAsString`. `FillTestTransmitterAndPayer` assigns eleven transmitter fields of the writer from string literals of its own. Comparing the two sets, each writer literal is the upper-case form of one value in the row's list. The file therefore describes one transmitter twice, and only a careful reader notices that the two descriptions are meant to agree.

The risk is drift. Suppose someone changes `CompanyCity` in the row's list from "Austin" to "Dallas". With the present lines the table then holds "Dallas", while `writer.CompanyCity` is still "AUSTIN". Both functions keep working, so the mismatch only shows up if some test happens to compare results from the two routes. With one list, the same change gives the row "Dallas" and the writer "DALLAS".

I keep the row's list as the source, because the direction matters. The upper-case text can be computed from the mixed-case text, but "AUSTIN" does not say how the row should spell it. The row's spelling has to stay as it is, since tests such as those for the output dialog and the e-file command fill the table through this function. So the list moves, untouched, into a function called `TestTransmitterValues`, and `FillTestTransmitterRow` iterates over what that function returns.

The list becomes a `static constexpr` array inside that function, returned as a `std::span` of pairs. A span carries the length along, so the range-based `for` with structured bindings works just as it does on the local array. The static storage is essential: a span over an ordinary local array would dangle as soon as the function returned. A pair of `const char*` is a literal type, so `constexpr` is fine here. I include `<span>` and `<utility>` directly, because the code now names types from both.

For the writer I add a small lookup, `UpperTransmitterValue`, which takes a row field name and returns its value in upper case. An alternative is to put a pointer to the `TMagBase` member beside each pair and assign everything in a loop. That would be shorter in the writer function, but it would tie the row's list to the writer class and hide the assignments from a search for `writer.Tcc`. Explicit assignments still read like the payer assignments right after them, and they show which row field feeds which writer field.

That mapping is worth showing, because the names differ in places. The writer's `TransmitterName` comes from `Name1`, `CompanyName` from `CompanyName1`, and `ContactPhone` from `ContactTelephone`. It would be easy to write `UpperTransmitterValue("ContactPhone")` by mistake. A lookup that quietly returned an empty string would then blank a field of the record and make the cause hard to find. I therefore let an unknown name raise `ADD_FAILURE` with the name in the message, and only then return an empty string. The support header already includes GoogleTest, so the macro is available.

Two values show that the results do not move. For `CompanyCity`, the present line assigns the literal "AUSTIN"; the new line finds "Austin" in the list and `toUpper` makes it "AUSTIN". For `Tcc`, the present line assigns "12A34"; the new line finds "12A34", whose only letter is already a capital, so `toUpper` returns it unchanged. The same holds for the TIN, the ZIP and the telephone number, which contain digits alone. The e-mail address keeps its punctuation, and its letters become capitals, which matches the present literal.

The table side is just as direct. `EditTransmitterRow` still runs first, the fields are set in the list's order with the same `SetAsString` call, and `Post` still comes last. The comment about the disjoint fields of `FillTestSubmitterRow` stays with `FillTestTransmitterRow`, where a caller of both functions would look for it. I leave the submitter's values where they are, because they are a separate set of fields, and folding them into this list would make `FillTestTransmitterRow` write more than it does today.

Only the source of the writer's transmitter values changes. `PaymentYear` before them and `APaymentYear` and the payer's fields after them keep their literals, because the transmitter list has no entry for them. Function signatures stay the same, so callers such as the writer tests, which call `FillTestTransmitterAndPayer` and then adjust individual fields, need no change. I also add a sentence to the opening comment, so that someone who wants a different test transmitter knows where to make the change.

The existing tests are the right check here, since the whole point is that neither the row nor the writer sees a different value. In particular, tests that compare a written file with expected bytes would probably catch a wrong pairing, such as the company name taken from the wrong field. If I wanted a dedicated test, it would fill a row and a writer and check that each of the eleven writer fields equals the upper-case text of its row field. The shared list makes that hold by construction, so I do not think such a test is needed now.

@@ -4,12 +4,15 @@
  * transmitter table, and the fields of a TMagBase. WriteTestRun uses the last kind: it opens the
  * writer, fills in transmitter and payer, then writes the records in file order. When the folder
  * already holds a file, Open shows the append dialog, so AcceptAppendDialog has to be called
- * beforehand. IrstaxDifference works on bytes alone and needs no writer.
+ * beforehand. IrstaxDifference works on bytes alone and needs no writer. The transmitter is the
+ * same in the row and in the writer; to change it, change TestTransmitterValues.
  */
 #include "IrstaxTestSupport.h"
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <span>
+#include <utility>
 
 #include "efile/Appfrm.h"
 
@@ -135,12 +138,11 @@
         transmitter.Edit();
 }
 
-void FillTestTransmitterRow(TTable& transmitter)
-{
-    // The fields set here and in FillTestSubmitterRow are disjoint and share one row, so a test
-    // may call both, in either order, and keep both sets.
-    EditTransmitterRow(transmitter);
-    const std::pair<const char*, const char*> values[] = {
+// The transmitter of the tests by the field names of its row, in the casing the row holds. The
+// array is static because the span returned only points to it.
+static std::span<const std::pair<const char*, const char*>> TestTransmitterValues()
+{
+    static constexpr std::pair<const char*, const char*> values[] = {
         {"TIN", "111222333"},             {"TCC", "12A34"},
         {"Name1", "Transmitter Inc"},     {"CompanyName1", "Transmitter Inc"},
         {"CompanyAddress", "1 File Way"}, {"CompanyCity", "Austin"},
@@ -148,7 +150,26 @@
         {"ContactName", "Pat Filer"},     {"ContactTelephone", "5125550100"},
         {"ContactEmail", "pat@example.com"},
     };
-    for (const auto& [field, value] : values)
+    return values;
+}
+
+// One of these values in upper case, as the writer gets it. The name is the row's, which is not
+// always the writer's: a name that is not in the list fails the test instead of passing as blank.
+static QString UpperTransmitterValue(const char* field)
+{
+    for (const auto& [name, value] : TestTransmitterValues())
+        if (QLatin1String(name) == QLatin1String(field))
+            return QString::fromLatin1(value).toUpper();
+    ADD_FAILURE() << "no test value for the transmitter field " << field;
+    return QString();
+}
+
+void FillTestTransmitterRow(TTable& transmitter)
+{
+    // The fields set here and in FillTestSubmitterRow are disjoint and share one row, so a test
+    // may call both, in either order, and keep both sets.
+    EditTransmitterRow(transmitter);
+    for (const auto& [field, value] : TestTransmitterValues())
         transmitter.FieldByName(QLatin1String(field)).SetAsString(QLatin1String(value));
     transmitter.Post();
 }
@@ -181,17 +202,17 @@
     // writer gives as ActiveClientTin to be found on file, and the payer phone has punctuation
     // that the tests expect to be gone from the record.
     writer.PaymentYear = QStringLiteral("2012");
-    writer.TransmitterTin = QStringLiteral("111222333");
-    writer.Tcc = QStringLiteral("12A34");
-    writer.TransmitterName = QStringLiteral("TRANSMITTER INC");
-    writer.CompanyName = QStringLiteral("TRANSMITTER INC");
-    writer.CompanyAddress = QStringLiteral("1 FILE WAY");
-    writer.CompanyCity = QStringLiteral("AUSTIN");
-    writer.CompanyState = QStringLiteral("TX");
-    writer.CompanyZip = QStringLiteral("78701");
-    writer.ContactName = QStringLiteral("PAT FILER");
-    writer.ContactPhone = QStringLiteral("5125550100");
-    writer.ContactEmail = QStringLiteral("PAT@EXAMPLE.COM");
+    writer.TransmitterTin = UpperTransmitterValue("TIN");
+    writer.Tcc = UpperTransmitterValue("TCC");
+    writer.TransmitterName = UpperTransmitterValue("Name1");
+    writer.CompanyName = UpperTransmitterValue("CompanyName1");
+    writer.CompanyAddress = UpperTransmitterValue("CompanyAddress");
+    writer.CompanyCity = UpperTransmitterValue("CompanyCity");
+    writer.CompanyState = UpperTransmitterValue("CompanyState");
+    writer.CompanyZip = UpperTransmitterValue("CompanyZip");
+    writer.ContactName = UpperTransmitterValue("ContactName");
+    writer.ContactPhone = UpperTransmitterValue("ContactTelephone");
+    writer.ContactEmail = UpperTransmitterValue("ContactEmail");
     writer.APaymentYear = QStringLiteral("2012");
     writer.PayerTin = QStringLiteral("999888777");
     writer.PayerNameControl = QStringLiteral("ACME");
